The wallpaper output tests barely check the picture that the desktop renderer receives. The pitch test draws the same two halves in every row, so repeated or reversed rows would pass. The overlay shader cases check byte code, a flag and the log, but not the frame's colours. Nothing checks that successive frames carry the latest picture, or that a good picture arrives after a failed read-back. The set-up test checks just one dimension of each surface. Please cover these cases, so that a garbled or stale wallpaper fails a test.

The weak point is easiest to see in the pitch test. It sets `leftColor` to 0x00FF00 and `rightColor` to 0x0000FF, and then expects green in columns 0 to 23 and blue in columns 24 to 47. That does catch the skew it was written for, because 64 bytes of padding would move the left half by 16 pixels. But all 16 rows of the picture are identical, so the test says nothing about which row went where.

Take packing code that copies row 0 sixteen times. Under the present loop, the pixel at column 0 of row 1 is green, as expected, and so is every other left-hand pixel, so the test passes. The same holds for a frame handed over bottom row first. Yet `RenderToDesktop::Present` documents its input as rows from top to bottom, so both would be real faults. Within a half, swapped columns also go unnoticed.

The answer is a picture in which each pixel has its own colour. I compute it as 0x400000 with the row in the green byte and the column in the blue byte. At 48 x 16 both values fit easily in a byte, so no two pixels share a colour. The constant red part keeps the pixel at column 0, row 0 from being black, so a zeroed buffer fails at the first comparison.

With that picture, the copied row 0 gives 0x400000 at column 0 of row 1, where the loop now expects 0x400100. A reversed frame gives 0x400F00 at the very first pixel instead of 0x400000. Sixteen stray padding pixels at the start of row 1 still fail, so the skew check is not weakened. The checks on the pitch and on the frame size stay as they are.

`ClearingApp` can only draw two halves, and it is shared support code, so I leave it alone. A small application class in this file, derived from `StartupApp`, clears one rectangle per pixel. That means 768 `Clear` calls for the frame, which should be cheap enough for one test and needs no vertex buffer or texture. Starting it takes a short helper on the fixture, because `StartConfigured` always makes a `ClearingApp`.

The shader cases have a different gap. In the part I am extending, the broken-shader cases look for the log message, and every case checks that the output is ready. None of that proves that the shader touched the frame, or that a frame without a shader keeps the scene's colours. An output that assembled the shader and then read back the wrong target would pass.

So each case now draws 0x2828C8 and looks at what reaches the spy. The usable shader in that test returns constant red, so its frame must be 0xFF0000 everywhere, whatever the scene drew. Without a usable shader the frame must be 0x2828C8 everywhere. This rests on the device really running the shader during the conversion pass, which the documented path from frame target through YUV target to lockable texture implies.

For these checks I compare whole frames as vectors and not only one sample pixel, since a pass that covers part of the target would slip past a single sample. The frames are X8R8G8B8, so the high byte has no meaning, and I mask it before comparing. `StartWallpaper` defaults to a 64 x 48 desktop, which fixes the expected length at 3072 pixels, and vector equality checks that length as well.

Successive frames need their own test. One frame cannot show whether the output hands over the picture just drawn or one that is a frame late. I draw three different colours in turn without a shader, and after each one I expect exactly one more call to the renderer and a frame wholly in that colour. Three frames are useful because the key colour goes on with the second, so the last one also shows that delivery carries on afterwards.

The last gap follows the read-back fault. The lines at the end of that test check that the scene's frame target is bound again, which is necessary but is not the result a user sees. What matters is that the next good read-back delivers a picture. I write this as a separate test, because the existing one is about logging a persistent fault once, and mixing a recovery into it would blur both.

I keep the built-in shader for the recovery test, since the conversion pass has the most state to put right. The frame then holds converted values, and I do not want to copy the shader's arithmetic into an expectation. Instead I record the frame for 0xC82828, then the one for 0x28C828, and require the two to differ. After one injected `D3DERR_INVALIDCALL` I draw 0xC82828 again and expect the recorded frame. If the renderer kept seeing the stale frame, it would hold the second picture and the comparison would fail.

I do not assert that the failed frame itself is withheld from the renderer. That is probably what happens, since the error code comes back to the caller, but the existing checks do not establish it. Reading `presents` after the fault and expecting one more after the good frame tests the recovery without relying on that guess.

The set-up test has a smaller hole of the same sort. It checks the lockable texture's width, the frame target's width and the YUV target's height, while its comment explains that `GetRenderTargetData` needs equal sizes. With a 96 x 64 desktop, a frame target of 96 x 96 would pass today. Checking both dimensions of all three closes that, and the comment should speak of size where it now says width.

All of this stays in the test code, and the pitch test keeps its name, because its subject is unchanged. The spy replaces the overlay only as the receiver of frames, so the set-up still runs with the real renderer. The shader cases already call `TearDown` and `SetUp` at the end of each pass, and the new frame is drawn before that, so nothing reaches into the next case.

@@ -20,7 +20,54 @@
 using namespace WallpaperTest;
 using D3DAppTest::LogWatch;
 
-class WallpaperOutputTest : public WallpaperFixture {};
+// Gives each pixel of the frame a colour of its own, so a pixel that lands in another row or column
+// shows up.
+class PixelApp : public D3DAppTest::StartupApp {
+public:
+    // The row in green and the column in blue, each below 256. The red part keeps the first pixel
+    // from being black, which an empty frame would match.
+    static uint32_t ColorAt(UINT column, UINT row) { return 0x400000u | (row << 8) | column; }
+
+    HRESULT Render() override
+    {
+        for (UINT row = 0; row < m_d3dpp.BackBufferHeight; ++row)
+            for (UINT column = 0; column < m_d3dpp.BackBufferWidth; ++column) {
+                const D3DRECT pixel{static_cast<LONG>(column), static_cast<LONG>(row),
+                                    static_cast<LONG>(column + 1), static_cast<LONG>(row + 1)};
+                m_pd3dDevice->Clear(1, &pixel, D3DCLEAR_TARGET, 0xFF000000u | ColorAt(column, row), 1.0f, 0);
+            }
+        return 0;
+    }
+};
+
+class WallpaperOutputTest : public WallpaperFixture {
+protected:
+    // Like StartConfigured, with PixelApp's picture.
+    CD3DApplication& StartPixels()
+    {
+        app = std::make_unique<PixelApp>();
+        app->m_bWallpaperMode = true;
+        EXPECT_EQ(app->Create(nullptr), 0);
+        return *app;
+    }
+};
+
+// The pixels of the desktop that StartWallpaper uses when no size is given.
+constexpr size_t kWallpaperPixels = 64 * 48;
+
+// The frame without the high byte of each pixel, which X8R8G8B8 leaves undefined.
+std::vector<uint32_t> Colors(std::vector<uint32_t> frame)
+{
+    for (uint32_t& pixel : frame)
+        pixel &= 0xFFFFFFu;
+    return frame;
+}
+
+// What Colors gives for a frame of the default size in one colour (0xRRGGBB).
+std::vector<uint32_t> SolidFrame(uint32_t color)
+{
+    return std::vector<uint32_t>(kWallpaperPixels, color);
+}
 
 // Moves on by one character after a hit, so overlapping hits count: "aa" is found twice in "aaa".
 // An empty part would count once for each position, the end included.
@@ -98,13 +145,16 @@
               Assembled(TestSupport::BuiltInText("OVERLAY.PSH")));
 
     // GetRenderTargetData copies only into a system-memory surface of the same size and format as
-    // the render target, so pool, format and width all matter to the read-back.
+    // the render target, so pool, format and size all matter to the read-back.
     D3DSURFACE_DESC lockable{};
     application.m_pWallpaperLockableTexture->GetLevelDesc(0, &lockable);
     EXPECT_EQ(lockable.Pool, D3DPOOL_SYSTEMMEM);
     EXPECT_EQ(lockable.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(lockable.Width, 96u);
+    EXPECT_EQ(lockable.Height, 64u);
     EXPECT_EQ(application.m_pWallpaperFrameTarget->GetWidth(), 96u);
+    EXPECT_EQ(application.m_pWallpaperFrameTarget->GetHeight(), 64u);
+    EXPECT_EQ(application.m_pWallpaperYuvTarget->GetWidth(), 96u);
     EXPECT_EQ(application.m_pWallpaperYuvTarget->GetHeight(), 64u);
 }
 
@@ -155,6 +205,12 @@
         else
             EXPECT_NE(log.NewText().find("Failed to assemble overlay shader.\n"), std::string::npos);
         EXPECT_TRUE(application.m_bDesktopOutputReady) << "a shader problem does not fail the set-up";
+        // The frame itself shows whether the shader ran: the usable one makes every pixel red,
+        // whatever the scene draws, and without one the drawn colour arrives unchanged.
+        application.SetColor(0x2828C8);
+        FrameSpy& spy = Spy(application);
+        Frame(application);
+        EXPECT_EQ(Colors(spy.frame), SolidFrame(test.shaderFrames ? 0xFF0000u : 0x2828C8u));
         // Also drops this case's resource override, which would otherwise reach into the next one.
         TearDown();
         SetUp();
@@ -162,7 +218,7 @@
 }
 
 // Rows the lockable texture lays out further apart than width x 4 reach the renderer
-// packed: a left and a right half stay where they are in every row.
+// packed and from top to bottom: every pixel stays at its own row and column.
 TEST_F(WallpaperOutputTest, RowsWithAWiderPitchReachTheRendererUnskewed)
 {
     constexpr UINT kWidth = 48;
@@ -173,7 +229,7 @@
     // Has to be set before the start, which creates the lockable texture.
     Config().systemMemoryRowAlignment = kAlignment;
     Platform::OverrideResource(RT_RCDATA, "OVERLAY.PSH", "no shader: the colours stay as drawn");
-    ClearingApp& application = StartConfigured();
+    CD3DApplication& application = StartPixels();
     D3DLOCKED_RECT locked{};
     // Locked only to learn the pitch, and unlocked at once so that the frame below can lock it
     // itself.
@@ -184,22 +240,35 @@
     // packing.
     EXPECT_EQ(locked.Pitch, static_cast<INT>(kWidth * 4 + 64));
 
-    // Two colours make a skew visible. The 64 bytes of padding are 16 pixels, so if they were
-    // handed over too, row 1 would begin with 16 stray pixels and its left half would start at
-    // column 16.
-    application.leftColor = 0x00FF00;
-    application.rightColor = 0x0000FF;
+    // The 64 bytes of padding are 16 pixels, so if they were handed over too, row 1 would begin
+    // with 16 stray pixels. Since no two pixels share a colour, a repeated or reversed row shows up
+    // as well.
     FrameSpy& spy = Spy(application);
     Frame(application);
     // Checked before the loops, which index all 48 x 16 = 768 pixels.
     ASSERT_EQ(spy.frame.size(), kWidth * kHeight);
-    // Columns 0 to 23 must be green and 24 to 47 blue in every row; the first wrong pixel ends the
-    // test.
+    // The first wrong pixel ends the test.
     for (UINT row = 0; row < kHeight; ++row)
         for (UINT column = 0; column < kWidth; ++column)
-            ASSERT_EQ(spy.frame[row * kWidth + column] & 0xFFFFFFu,
-                      column < kWidth / 2 ? 0x00FF00u : 0x0000FFu)
+            ASSERT_EQ(spy.frame[row * kWidth + column] & 0xFFFFFFu, PixelApp::ColorAt(column, row))
                 << "row " << row << ", column " << column;
+}
+
+TEST_F(WallpaperOutputTest, EachFrameHandsOverThePictureJustDrawn)
+{
+    Platform::OverrideResource(RT_RCDATA, "OVERLAY.PSH", "no shader: the colours stay as drawn");
+    ClearingApp& application = StartWallpaper();
+    FrameSpy& spy = Spy(application);
+    // Three frames, because the key colour goes on with the second and the pictures have to keep
+    // coming after it.
+    int presents = 0;
+    for (const uint32_t color : {0xC82828u, 0x28C828u, 0x2828C8u}) {
+        SCOPED_TRACE(color);
+        application.SetColor(color);
+        Frame(application);
+        EXPECT_EQ(spy.presents, ++presents);
+        EXPECT_EQ(Colors(spy.frame), SolidFrame(color));
+    }
 }
 
 TEST_F(WallpaperOutputTest, TheKeyColorGoesOnWithTheSecondFrameOnlyOnce)
@@ -251,6 +320,33 @@
     application.m_pd3dDevice->GetRenderTarget(0, target.Receive());
     application.m_pWallpaperFrameTarget->GetTexture()->GetSurfaceLevel(0, frame.Receive());
     EXPECT_EQ(target.Get(), frame.Get());
+}
+
+// A fault does not stop the output: the next read-back that works delivers its picture.
+TEST_F(WallpaperOutputTest, TheFrameAfterAReadBackFaultReachesTheRenderer)
+{
+    // Keeps the built-in shader, whose pass has the most to put right after a fault. Its frames hold
+    // Y, V and U, so they are compared with one another and not with the colours drawn.
+    ClearingApp& application = StartWallpaper();
+    FrameSpy& spy = Spy(application);
+    application.SetColor(0xC82828);
+    Frame(application);
+    const std::vector<uint32_t> first = Colors(spy.frame);
+    ASSERT_EQ(first.size(), kWallpaperPixels);
+    application.SetColor(0x28C828);
+    Frame(application);
+    ASSERT_NE(Colors(spy.frame), first) << "the two pictures must be told apart below";
+
+    Platform::GetD3D9TestHooks().FailNext(Platform::D3D9Call::GetRenderTargetData, D3DERR_INVALIDCALL, 1);
+    EXPECT_EQ(application.RenderFrame(), 0);
+    EXPECT_EQ(application.PresentToDesktop(), D3DERR_INVALIDCALL);
+
+    // Back to the first colour: a stale frame would still hold the second one.
+    const int presents = spy.presents;
+    application.SetColor(0xC82828);
+    Frame(application);
+    EXPECT_EQ(spy.presents, presents + 1);
+    EXPECT_EQ(Colors(spy.frame), first);
 }
 
 TEST_F(WallpaperOutputTest, ARefusedLockableTextureFailsTheSetUp)
